When a check in the save-file layout tests fails, the output says too little about what went wrong. A differing byte is reported by offset alone, so someone has to work out by hand which field it belongs to. The round-trip comparison prints two shortened byte lists that may look identical. If decoding refuses a file, the test ends with an unknown exception and the decoder's own text is lost. Please make these failures name the field, the differing values, the decoder's reason and the input being decoded, without weakening any existing check.

These tests exist to pin a byte layout, so their failure output matters almost as much as their verdict. When one goes red, the first question is which field moved or which check refused the file. At present the answers are either partial or absent, and there are three separate causes.

The first cause is the loop that compares the encoded bytes with the sample. It stops at the first difference and appends "byte " and the index. That gives the right position, but only as a bare number. A failure at byte 546 means nothing until somebody adds up field sizes, and inside the remembered systems it also takes a division to find the entry.

The second cause is the round-trip check, which hands two whole vectors to EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The file starts with a 16-byte signature followed by the system name, so any difference after byte 31 produces two printed lists that are the same. The check fails correctly, but the message gives neither the position nor the values.

The third cause is the decoder's error type. SaveGame::SaveException carries a message, but it does not derive from std::exception. When it escapes a test body, GoogleTest can only say that an unknown C++ exception was thrown. All four decoding calls here are exposed to this. The one in the class-code loop is the worst, because the report does not say which of the codes was being tried either.

For the bytes, I want one comparison that both whole-file checks share. A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints the attached text when it fails. It compares the sizes first, then walks the bytes and reports the first mismatch with its field and both values. The values go out as integers, since a std::uint8_t sent to a stream appears as a character.

Naming the field needs a small table of the layout: start, size, element size and name. An element size smaller than the field size marks an array, which covers the signature words, the cargo and the remembered systems. For those the message includes an index and the offset inside the element. For the other fields it gives just the name and the offset. The two name fields count as single elements of 255 bytes, because indexing their characters would add nothing.

A wrong table would be worse than none, since it would blame the wrong field with confidence. I therefore want the compiler to check it: each entry must start where the previous one ends, and the last must end at SaveGame::kFileSize. The sizes do add up: the remembered systems run from 586 for 5120 bytes to 5706, and the current system takes the last 40 bytes to 5746. That check cannot prove that the names are right, but it catches a mistyped start or size.

Take an encoder that writes 11 where the sample has 3 at byte 546. Today the loop reports the two values and "byte 546". With the new comparison the text is "byte 546 (missiles, offset 0) is 11 instead of 3". The reader can go straight to the missile count, and a swap with a neighbouring field is an obvious suspect.

Now take a round trip that loses a stock value and writes 0 instead of 1 at byte 634. Today both printed lists show the same 32 leading bytes. With the table, 634 minus 586 is 48, which is entry 1 at offset 8, so the text becomes "byte 634 (recent[1], offset 8) is 0 instead of 1". Offset 8 is just past the entry's two coordinates, so it points at the first stock count.

For the decoder, I want a helper that calls decodeSaveFile with a fresh dh::Galaxy, as the tests do now, and catches only SaveException. It throws a std::runtime_error whose text combines a short description of the input with the original message. GoogleTest prints what() for standard exceptions, so the reason reaches the output. A refused file with class code 2 is then reported as "cannot decode the file with class code 2: " followed by the decoder's text.

I considered recording a failure in the helper and returning an empty SaveState. That would let the test carry on and bury the real reason under a pile of wrong names and zero counts. Throwing again keeps the present control flow, where a refused file ends the test at once. SCOPED_TRACE would not help with the class codes, because the trace is gone by the time GoogleTest handles an exception that has left the scope. So the description has to travel in the exception text itself.

Deriving SaveException from std::exception would also make the message visible, but that type belongs to the program, and its header presents it as internal to saving and loading. Changing it for the sake of test output is out of proportion. The translation belongs in the tests.

None of the checks may become weaker. The explicit expectation of 5746 bytes stays ahead of the first comparison, and the new function still covers every byte of both vectors. The round trip keeps comparing sizes as well as content. The class-code expectation still shows the code when the mapped class is wrong, because the same description is streamed after it. The comment about ASSERT stopping at the first differing byte has to go with the loop it describes.

I do not plan a separate test for the message texts. They matter only when something else has already failed, and pinning their wording would make them a nuisance to adjust. What should be pinned is the table, and the compile-time check does that. With a correct encoder and decoder the tests assert the same facts as before, so they should pass just as they do now.

@@ -13,9 +13,90 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace savetest;
+
+// One field of the save file, for failure messages. An element smaller than the field marks an
+// array.
+struct FileField {
+    std::size_t start;
+    std::size_t size;
+    std::size_t element;
+    const char* name;
+};
+
+constexpr FileField kFileFields[] = {
+    {0, 16, 4, "signature"},
+    {16, 255, 255, "system name"},
+    {271, 255, 255, "commander name"},
+    {526, 8, 8, "credits"},
+    {534, 4, 4, "kills"},
+    {538, 4, 4, "ship class"},
+    {542, 4, 4, "shield"},
+    {546, 4, 4, "missiles"},
+    {550, 4, 4, "EMP bombs"},
+    {554, 32, 4, "cargo"},
+    {586, 5120, 40, "recent"},
+    {5706, 40, 40, "current system"},
+};
+
+// A gap or an overlap in the table would make a failure blame the wrong field.
+constexpr bool fieldsFillTheFile()
+{
+    std::size_t end = 0;
+    for (const FileField& field : kFileFields) {
+        if (field.start != end)
+            return false;
+        end += field.size;
+    }
+    return end == dh::SaveGame::kFileSize;
+}
+static_assert(fieldsFillTheFile());
+
+// Names a byte by its field, such as "byte 634 (recent[1], offset 8)".
+std::string describeByte(std::size_t at)
+{
+    const std::string byte = "byte " + std::to_string(at);
+    for (const FileField& field : kFileFields) {
+        if (at >= field.start + field.size)
+            continue;
+        const std::size_t inside = at - field.start;
+        std::string text = byte + " (" + field.name;
+        if (field.element < field.size)
+            text += "[" + std::to_string(inside / field.element) + "]";
+        return text + ", offset " + std::to_string(inside % field.element) + ")";
+    }
+    return byte + " (past the last field)";
+}
+
+// Compares whole files. A failure names the first differing byte, where the layout drifts.
+testing::AssertionResult matchesFile(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the file has " << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << describeByte(i) << " is " << int{actual[i]}
+                                               << " instead of " << int{expected[i]};
+    return testing::AssertionSuccess();
+}
+
+// SaveException is no std::exception, so GoogleTest would report it without its message. This
+// passes the message on, together with `what`, the file being decoded.
+dh::SaveState decodeOrExplain(const Bytes& file, const std::string& what)
+{
+    try {
+        return dh::decodeSaveFile(file, dh::Galaxy{});
+    } catch (const dh::SaveGame::SaveException& error) {
+        throw std::runtime_error("cannot decode " + what + ": " + error.message);
+    }
+}
 
 // Sets only name, coordinates and stock on a system; the first test shows that this is enough for
 // encodeSaveFile to reproduce the sample.
@@ -54,16 +135,12 @@
 {
     const Bytes encoded = dh::encodeSaveFile(sampleState());
     ASSERT_EQ(encoded.size(), 5746u);
-    const Bytes expected = sampleFile();
-    // ASSERT stops at the first differing byte, so the message names the first offset where the
-    // layout drifts.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(encoded[i], expected[i]) << "byte " << i;
+    EXPECT_TRUE(matchesFile(encoded, sampleFile()));
 }
 
 TEST(SaveFileLayout, AHandMadeFileReadsBackWithItsSystemsRegenerated)
 {
-    const dh::SaveState state = dh::decodeSaveFile(sampleFile(), dh::Galaxy{});
+    const dh::SaveState state = decodeOrExplain(sampleFile(), "the sample");
     EXPECT_EQ(state.commanderName, "Halvard");
     EXPECT_EQ(state.credits, 1234.5);
     EXPECT_EQ(state.kills, 37u);
@@ -92,7 +169,7 @@
     EXPECT_EQ(state.currentSystem.sceneSeed, 0x5AD5DB33u);
     EXPECT_EQ(state.currentSystem.stock, (dh::GoodsCounts{150, 185, 83, 72, 107, 45, 23, 200}));
 
-    EXPECT_EQ(dh::encodeSaveFile(state), sampleFile());
+    EXPECT_TRUE(matchesFile(dh::encodeSaveFile(state), sampleFile()));
 }
 
 TEST(SaveFileLayout, TheSystemNameFieldIsShownButNeverLoaded)
@@ -101,7 +178,7 @@
     // Offset 16 holds the system name as text; overwriting it changes nothing in the decoded
     // state.
     putText(file, 16, "Elsewhere");
-    const dh::SaveState state = dh::decodeSaveFile(file, dh::Galaxy{});
+    const dh::SaveState state = decodeOrExplain(file, "the sample with another system name");
     EXPECT_EQ(state.currentSystem.name, "Viovio");
 }
 
@@ -120,7 +197,7 @@
     Bytes longer = sampleFile();
     // Bytes past the 5746th are ignored on decode.
     longer.insert(longer.end(), 100, 0xAB);
-    EXPECT_EQ(dh::decodeSaveFile(longer, dh::Galaxy{}).commanderName, "Halvard");
+    EXPECT_EQ(decodeOrExplain(longer, "the sample with extra bytes").commanderName, "Halvard");
 }
 
 TEST(SaveFileLayout, ClassCodesMapToTheFourShips)
@@ -142,7 +219,8 @@
     const std::int32_t expected[] = {0, 0, 1, 2, 3, 0};
     for (int i = 0; i < 6; ++i) {
         put32(file, 538, static_cast<std::uint32_t>(codes[i]));
-        EXPECT_EQ(dh::decodeSaveFile(file, dh::Galaxy{}).shipClass, expected[i]) << codes[i];
+        const std::string what = "the file with class code " + std::to_string(codes[i]);
+        EXPECT_EQ(decodeOrExplain(file, what).shipClass, expected[i]) << what;
     }
     EXPECT_STREQ(dh::shipClassOfCode(0).name, "Explorer Mark I");
     EXPECT_STREQ(dh::shipClassOfCode(1).name, "Explorer Mark II");
